The tests for the object stack check the error codes of refused operations, but say little about the message that goes with them. A refused name, an unnamed model or a second removal could return the right code and leave the user no explanation, and the tests would still pass. The same holds for a rename to a name already in use, whose documented text is not checked. Please have the tests cover these messages. They should also cover renames and saved texts given unusable names, and confirm that a refusal leaves the stacked objects as they were.

The tests treat a refusal as a return code plus an unchanged reference count. For a person typing a command, the code is only half of the result, because what they read is the pending message. The header promises that stacking under a bad name gives an error code with the message set, that removing an object not on the stack sets a message, and that a rename onto a name in use has a fixed text. The checks I am about to extend hold the library to none of those three promises.

The loop over refused names shows the gap. For the empty name, the present lines expect E_BADNAME, an object that is not on the stack and a refcount of 1. If the library returned E_BADNAME silently, all three checks would still pass. With the new lines the same case also needs vemzo_errmsg_is_set to be non-zero straight after the call, so a silent refusal fails and the output shows which name was involved.

A pending message belongs to the thread and stays until something replaces or clears it. Simply asking whether a message is set would therefore prove little, since an earlier refusal in the same loop could have left one behind. I clear it with vemzo_errmsg_set(nullptr) just before the call under test, so any message found afterwards is that call's own. This matters most for the unnamed model, because the call just before it, with a null object, is refused too and probably leaves a message.

I check the exact text only where the contract fixes it. For a rename to a name in use, the header gives the wording with the name in quotes, so renaming a to "b" must give "'b': there is already an object of this name". For bad names while stacking, and for a second removal, the header promises a message but no wording, so I only ask that one is present. Spelling out a guessed sentence there would tie the tests to something nobody has promised. For a rename to a bad name the header states just the code, so the message column of that table is nullptr and the text is not compared.

The rename table currently tries one unusable name, the empty one. I add a name of VNAMELEN bytes and one that is not valid UTF-8, the same two kinds of name that stacking documents as bad. Both must give E_BADNAME and leave a called "a", both in vemzo_stack_object_name and in its own name field. The over-long case is the more useful of the two: an implementation that cut the name to fit would return 0 today without any check noticing. Each row now also confirms that the name "b" still finds b, so a refused rename cannot disturb the object whose name was asked for.

Saved texts need similar care. The present lines cover a text refused because a model holds the name, but not one refused because the name itself is unusable, which the header lists as E_BADNAME. I try the empty, over-long and invalid UTF-8 names there. Afterwards exactly one text must remain, "notes" must still find the same record, and that record must still read "two". The stack takes ownership of the text even on failure, so each attempt passes a fresh g_strdup and the test frees nothing itself; a sanitizer build should show a leak if the library forgot one.

I considered a small fixture helper that clears the message, makes the call and checks the result. The calls differ in function and arguments, so it would need a lambda at every use and would hide which call is being tested. One clearing line before the call is easier to read and uses only functions from the error header.

I leave the E_INVARG check for a null object as it is, because it covers a programming mistake, not something a user types. No existing expectation is relaxed. The cases already in the rename table keep their codes and resulting names, and the program itself does not change.

@@ -71,7 +71,11 @@
   };
   for (const Case &c : cases) {
     Model *m = held_model(1);
+    vemzo_errmsg_set(nullptr); // a message seen next is this call's own
     EXPECT_EQ(vemzo_stack_object_as(m, VEMZO_OBJ_MODEL, c.name.c_str()), c.err) << c.name;
+    if (c.err != 0) {
+      EXPECT_NE(vemzo_errmsg_is_set(), 0) << c.name;
+    }
     EXPECT_EQ(object_is_on_stack(m), c.err == 0) << c.name;
     EXPECT_EQ(m->refcount, c.err == 0 ? 2 : 1) << c.name;
     libvemzo_session_cleanup(1);
@@ -79,7 +83,9 @@
   }
   EXPECT_EQ(vemzo_stack_object(nullptr, VEMZO_OBJ_MODEL), E_INVARG);
   Model *unnamed = held_model(3);
+  vemzo_errmsg_set(nullptr);
   EXPECT_EQ(vemzo_stack_object(unnamed, VEMZO_OBJ_MODEL), E_BADNAME);
+  EXPECT_NE(vemzo_errmsg_is_set(), 0) << "a model without a name";
   EXPECT_EQ(vemzo_stack_object_as(unnamed, 99, "x"), E_INVARG);
   let_go(unnamed);
 }
@@ -91,7 +97,9 @@
   ASSERT_EQ(vemzo_stack_object_as(m, VEMZO_OBJ_MODEL, "kept"), 0);
   EXPECT_EQ(vemzo_object_remove_from_stack(m, VEMZO_OBJ_MODEL), 0);
   EXPECT_EQ(m->refcount, 1); // the window's
+  vemzo_errmsg_set(nullptr);
   EXPECT_EQ(vemzo_object_remove_from_stack(m, VEMZO_OBJ_MODEL), E_NOTFOUND);
+  EXPECT_NE(vemzo_errmsg_is_set(), 0) << "a second removal says that it failed";
   EXPECT_EQ(m->refcount, 1);
   EXPECT_EQ(vemzo_stack_free_by_name("kept"), E_NOTFOUND);
   EXPECT_STREQ(vemzo_errmsg_get(), "kept: no such object");
@@ -111,20 +119,30 @@
   Model *a = held_model(1), *b = held_model(2);
   ASSERT_EQ(vemzo_stack_object_as(a, VEMZO_OBJ_MODEL, "a"), 0);
   ASSERT_EQ(vemzo_stack_object_as(b, VEMZO_OBJ_MODEL, "b"), 0);
+  const std::string too_long(VNAMELEN, 'n');
   struct Case {
     const char *to;
     int err;
     const char *name_after;
+    const char *message; // the exact text, or nullptr where it is not compared
   } cases[] = {
-      {"a", 0, "a"},        // to the current name: nothing
-      {"b", E_EXISTS, "a"}, // another object's name
-      {"", E_BADNAME, "a"},
-      {"renamed", 0, "renamed"},
+      {"a", 0, "a", nullptr}, // to the current name: nothing
+      // another object's name
+      {"b", E_EXISTS, "a", "'b': there is already an object of this name"},
+      {"", E_BADNAME, "a", nullptr},
+      {too_long.c_str(), E_BADNAME, "a", nullptr}, // never cut to fit
+      {"bad\xff", E_BADNAME, "a", nullptr},
+      {"renamed", 0, "renamed", nullptr},
   };
   for (const Case &c : cases) {
+    vemzo_errmsg_set(nullptr);
     EXPECT_EQ(vemzo_object_rename(a, VEMZO_OBJ_MODEL, c.to), c.err) << c.to;
+    if (c.message != nullptr) {
+      EXPECT_STREQ(vemzo_errmsg_get(), c.message) << c.to;
+    }
     EXPECT_STREQ(vemzo_stack_object_name(a), c.name_after) << c.to;
     EXPECT_STREQ(a->name, c.name_after) << c.to;
+    EXPECT_EQ(get_model_by_name("b"), b) << c.to;
   }
   EXPECT_EQ(get_model_by_name("renamed"), a);
   EXPECT_EQ(get_model_by_name("a"), nullptr);
@@ -212,6 +230,14 @@
   // a text does not take a model's name; the text handed over is freed
   EXPECT_EQ(vemzo_stack_text("mod", g_strdup("lost")), E_EXISTS);
   EXPECT_EQ(get_model_by_name("mod"), m);
+  // nor does it take an unusable name, and the text saved before stays
+  const std::string unusable[] = {"", std::string(VNAMELEN, 'n'), "bad\xff"};
+  for (const std::string &name : unusable) {
+    EXPECT_EQ(vemzo_stack_text(name.c_str(), g_strdup("lost")), E_BADNAME) << name;
+  }
+  EXPECT_EQ(vemzo_stack_n_objects(VEMZO_OBJ_TEXT), 1);
+  ASSERT_EQ(vemzo_get_object_and_type("notes", &type), t);
+  EXPECT_STREQ(t->text, "two");
   // a model may take a text's name ("name <- ols" after "name <- summary")
   ASSERT_EQ(vemzo_object_remove_from_stack(m, VEMZO_OBJ_MODEL), 0);
   ASSERT_EQ(vemzo_stack_object_as(m, VEMZO_OBJ_MODEL, "notes"), 0);
